Restoring a pickled PlanningTool accepts saved content that the tool itself could never have written. An id or last id too large for 32 bits comes back as a different number, repeated ids are taken, a last id below an item's id is taken, and an `items` of null quietly empties the plan. Later set_status or update calls may then hit the wrong item. Such content should be refused as invalid input, with a text that starts with "planning:", and the list should stay as it was. Missing or wrongly typed fields should fail the same way. Everything the tool saves must still restore.

PlanningTool::restore is the second half of the pickle pair. It parses the JSON text, copies last_id and each item into a Saved, and passes that to native_->restore. The only value it judges is the status, which it refuses with an invalid input error when parse_todo_status does not know the word. Ids, times, the shape of `items` and the relation between the ids and last_id all go through without being examined.

The first cause is the conversion. In nlohmann::json, get<std::uint32_t>() on a number is a plain cast, not a checked conversion. core::parse_json holds integers as 64-bit values, so an id of 4294967297 is read correctly and then cut down to 1. An id of -1 becomes 4294967295, and 2.5 becomes 2. None of these raises an error, and the item ends up under a number that the saved text never contained.

The second cause is that nothing compares the numbers with each other. The native header says that an id starts from 1 and is never reused within one tool, and that last_id is the last id given out. A saved list with an item 3 and a last_id of 2 breaks that promise, and so does a list with two items numbered 3. The header describes the native restore as putting the saved values in place and mentions no refusal, whereas the filesystem's restore documents exactly which contents it rejects. I therefore treat this function as the place where the check belongs.

Take `{"items":[...],"last_id":2}` with one item whose id is 3. Under the present lines the list is stored, and the next item the model adds probably gets id 3 as well, because the tool counts up from last_id. A later set_status for id 3 is then ambiguous. Under the new lines the restore throws invalid input with the text "planning: last id 2 is below item id 3 in a saved list", and native_->restore is never reached.

The shape of `items` is a quieter case. A range-for over a JSON null runs zero times, so `{"items":null,"last_id":0}` currently restores as an empty plan and discards whatever the list held before. An object in place of the array is walked by its values, so it can pass too if those values look like items. I want `items` to be an array and anything else to be refused, because content() always starts from an explicit array.

Missing and wrongly typed fields do fail today, but they fail inside nlohmann's at() and get(), with that library's exception and wording. The unknown status beside them throws core::Error::invalid_input with a text that names the tool first. I want one kind of failure for one kind of fault, so the field lookup and the two typed reads become small helpers that throw the same error class and name the field concerned.

Those helpers are saved_field, saved_number and saved_text, and they sit in the anonymous namespace because only this translation unit needs them. saved_field uses find, which returns the end iterator on a value that is not an object. A bare array or number in place of the record or of an item is therefore reported as a missing field, without a separate test. saved_number accepts only is_number_unsigned() and then asks std::in_range whether the value fits the requested type. The same template serves the 32-bit ids and the 64-bit times, and negative numbers, fractions and booleans are all turned away by the first condition.

One alternative is to keep the body as it is and wrap it in a catch for nlohmann::json::exception that rethrows invalid input. That would unify the error class, but it would not touch the real problem, because the truncating casts and the null `items` throw nothing at all. Another alternative is to repair the content, for example by raising last_id to the highest id. I decide against that: a text whose numbers contradict each other is damaged, and guessing which number is right hides the damage from whoever loads it.

For the ids I check that each one is greater than the one before, starting from 0. The native header says items are in the order they were added and that new ids go on rising, so any list the tool saved satisfies this. The single comparison covers id 0, repeated ids and shuffled items, and it needs no set of ids already seen. After the loop the previous id is also the highest one, so comparing it with last_id needs no second pass.

Lists that are valid today have to remain valid, and the margins matter here. A list with ids 1 and 2 and a last_id of 5 restores as before, since the checks let gaps and a higher last_id through. An empty array with last_id 5, as after clear, also passes, because the previous id is still 0. A fresh tool saves an empty array with last_id 0, which passes for the same reason. The saved format does not change, so existing pickles of real lists load as they did.

Some behaviour deliberately stays. The status is still the first field read from an item, so an item with an unknown status gives the same text as now even if its other fields are also wrong. The optional is still tested before it is dereferenced. Text that is not JSON at all still fails in core::parse_json with a JsonError, which carries the line and column. I leave that error alone, since the position is more useful than anything I could put in its place.

A refused restore must not leave half a list behind. The present code already builds a local Saved and calls native_->restore last, and I keep that order with every check ahead of the call. The comments need to follow: the one above content() should state the relation between ids and last_id that restore now relies on, and the one above definition() should say that restore checks the text, because a Bytes parameter accepts any bytes object.

Tests should pin down the round trip first: a plan with several items, a plan with a last_id above every item, and a cleared plan. After that come the refusals, each on a tool that already holds an item, with a check that the item is still there: an id of 4294967297, an id of -1, an id of 0, two equal ids, a last_id below an item's id, a null `items`, a missing `content` and a numeric `status`. The unknown status deserves a case of its own that compares the whole text, so that its wording stays fixed.

@@ -1,5 +1,10 @@
 // VirtualFilesystemTool and PlanningTool: the workspace tools from Python.
 #include "tools/workspace.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +35,49 @@
     "marks their progress, rewrites them and reads the list back. Each instance\n"
     "owns its own list; instantiate one per agent session. Every agent and run\n"
     "that holds the same object works on the same list.";
+
+// The readers of a saved plan. Each failure is invalid input that names the tool first, as the
+// failures of the tool's own calls do.
+
+// A field of the saved record or of one of its items. find() gives end() for a value that is not
+// an object, so such a value is reported as missing the field.
+const nlohmann::json& saved_field(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    throw core::Error::invalid_input(fmt::format("planning: missing `{}` in a saved list", key));
+  }
+  return *found;
+}
+
+// get<Number>() alone is a cast: as a 32-bit id, 4294967297 would come back as 1, -1 as
+// 4294967295 and 2.5 as 2.
+template <class Number>
+Number saved_number(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& field = saved_field(object, key);
+  if (!field.is_number_unsigned() || !std::in_range<Number>(field.get<std::uint64_t>())) {
+    throw core::Error::invalid_input(
+        fmt::format("planning: `{}` in a saved list is not a whole number in range", key));
+  }
+  return static_cast<Number>(field.get<std::uint64_t>());
+}
+
+std::string saved_text(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& field = saved_field(object, key);
+  if (!field.is_string()) {
+    throw core::Error::invalid_input(fmt::format("planning: `{}` in a saved list is not a string", key));
+  }
+  return field.get<std::string>();
+}
+
+// One item by itself; how its id stands to the others is for the caller to check.
+workspace::TodoItem saved_item(const nlohmann::json& item) {
+  const std::optional<workspace::TodoStatus> status = workspace::parse_todo_status(saved_text(item, "status"));
+  // This test has to come before *status below, since dereferencing an empty optional is
+  // undefined behaviour.
+  if (!status) throw core::Error::invalid_input("planning: unknown status in a saved list");
+  return {saved_number<std::uint32_t>(item, "id"), saved_text(item, "content"), *status,
+          saved_number<std::uint64_t>(item, "created_at_ms"), saved_number<std::uint64_t>(item, "updated_at_ms")};
+}
 
 }  // namespace
 
@@ -90,7 +138,8 @@
 
 // Items and last id come from a single save(), so they belong together. The last id is stored on
 // its own because the items cannot always supply it: a list holding ids 1 and 2 with last id 5 is
-// written as {"items":[...],"last_id":5}, and 5 appears in no item.
+// written as {"items":[...],"last_id":5}, and 5 appears in no item. What does hold for every list
+// is that the ids rise from item to item and none is above the last id; restore relies on it.
 Bytes PlanningTool::content() const {
   workspace::PlanningTool::Saved saved = native_->save();
   nlohmann::json items = nlohmann::json::array();
@@ -98,24 +147,40 @@
   return Bytes{core::to_json_text(nlohmann::json{{"items", std::move(items)}, {"last_id", saved.last_id}})};
 }
 
+// Everything is read and checked before the native list is touched, so refused content leaves the
+// list as it was. Text that is not JSON fails in parse_json, with the position it stopped at.
 void PlanningTool::restore(Bytes content) const {
   const nlohmann::json record = core::parse_json(content.data);
   workspace::PlanningTool::Saved saved;
-  saved.last_id = record.at("last_id").get<std::uint32_t>();
-  for (const nlohmann::json& item : record.at("items")) {
-    const std::optional<workspace::TodoStatus> status =
-        workspace::parse_todo_status(item.at("status").get<std::string>());
-    // This test has to come before *status below, since dereferencing an empty optional is
-    // undefined behaviour.
-    if (!status) throw core::Error::invalid_input("planning: unknown status in a saved list");
-    saved.items.push_back({item.at("id").get<std::uint32_t>(), item.at("content").get<std::string>(), *status,
-                           item.at("created_at_ms").get<std::uint64_t>(), item.at("updated_at_ms").get<std::uint64_t>()});
+  saved.last_id = saved_number<std::uint32_t>(record, "last_id");
+  const nlohmann::json& items = saved_field(record, "items");
+  // A loop over null runs zero times, which would pass for an empty plan.
+  if (!items.is_array()) throw core::Error::invalid_input("planning: `items` in a saved list is not an array");
+  saved.items.reserve(items.size());
+  // Ids count up from 1, so starting at 0 lets one test refuse the id 0, a repeated id and items
+  // out of order.
+  std::uint32_t previous_id = 0;
+  for (const nlohmann::json& entry : items) {
+    workspace::TodoItem item = saved_item(entry);
+    if (item.id <= previous_id) {
+      throw core::Error::invalid_input(
+          fmt::format("planning: item id {} cannot follow {} in a saved list", item.id, previous_id));
+    }
+    previous_id = item.id;
+    saved.items.push_back(std::move(item));
+  }
+  // previous_id is now the highest id. With a last id below it, new items would be given ids that
+  // the list already holds.
+  if (saved.last_id < previous_id) {
+    throw core::Error::invalid_input(
+        fmt::format("planning: last id {} is below item id {} in a saved list", saved.last_id, previous_id));
   }
   native_->restore(std::move(saved));
 }
 
 // Unlike the filesystem's pickle pair, this one passes JSON text as Bytes, because the list needs
-// its last id saved beside the items.
+// its last id saved beside the items. Bytes accepts any bytes object, so restore checks the text
+// itself.
 const ClassDef& PlanningTool::definition() {
   using Bind = Bind<PlanningTool>;
   static const ClassDef definition = Bind::class_def(kModule, "PlanningTool", kPlanningToolDoc, {
